The tests of the helper-process file dialog check the helper's arguments for one request only: a starting folder that does not exist, a filter with a single pattern and no window id. A mistake in any other request would go unnoticed, and the user would get a dialog in the wrong folder or with the wrong file types. Please also cover a starting folder that exists, with and without a usable fallback, a starting path that is a file, filters with several patterns or entries, and a request that carries a window id. The existing checks must stay as strict as they are.

The helper process learns what to show from its command line alone, so its arguments are the contract between the program and the dialog. The present check of that contract sits at the end of the test that sends a key while the helper runs. It compares the whole list, which is strict, but it does so for the single request that the fixture prepares in `SetUp`.

That request is narrow. Its `InitialDir` is `C:\styles\Fmx`, which names no folder on the systems where the fixture runs, so the only folder decision exercised is the fall to `FallbackDir`. An implementation that ignored `InitialDir` altogether and always passed `FallbackDir` would give the same list, and the test would still be green. For a user that fault means that the dialog never opens in the folder the program asked for.

The filter has the same weakness. The expected value after `--filter` is `Style Files (*.style)`, which comes from one description with one pattern. Nothing here shows that a semicolon between patterns becomes a space, or that two entries are joined with `;;`. The header that declares the conversion documents both, so I can state exact expectations without guessing.

The third gap is the window id. `FileDialogHelperArguments` takes an optional id and is documented to hand it on as `--transient-for`. The full list in the present test has no such option, so it only covers the request without an id. The option with a value is not pinned down by that list.

The obstacle to covering more is that recording and reading arguments is written inline in one test. The script text with its nested quoting, the path of the file and the `getline` loop would all have to be copied for every further request. I would rather move them into the fixture. `RecordingHelper` writes the arguments down and then runs whatever shell text the test gives it, and `TakeHelperArguments` reads them back. The timing test keeps its half-second sleep and its answer by passing both as that text, so the script it runs has the same three commands as today.

I considered testing `FileDialogFolder` and `FileDialogFilter` directly instead of starting a process per request. That is faster, but it would not show that the request fields arrive at the helper under the right options. A swap of the two folder fields on the way would pass such a test. A script that only echoes `cancelled` is cheap, so I run the helper for folders and filters. Only the window id is tested through `FileDialogHelperArguments` directly, because a real id depends on the window system that the tests run under, while the function accepts any string.

Reusing one arguments file across several runs carries a risk: if a later helper did not write its arguments, the test could read those of the run before and pass by accident. `TakeHelperArguments` therefore removes the file after reading it. A run that records nothing then yields an empty list, `ValueOf` returns an empty string for the option, and the comparison fails as it should.

For the folders I use a table of four requests. With `InitialDir` set to the existing subfolder `my styles` and `FallbackDir` set to the fixture's folder, the helper must be told the subfolder. With the same `InitialDir` and a fallback that does not exist, the answer must be the same, because the fallback plays no part. The space in the name also shows that the folder arrives as one argument. The third row points `InitialDir` at the regular file `blue.style`. It exists but is not a folder, so the fallback must win. The fourth names an absent folder, which is the decision the old list covers, and it keeps the table complete on its own.

The difference is easiest to see with the first row. The present request, with `C:\styles\Fmx` and the fixture's folder, expects the fixture's folder, and so would code that never looks at `InitialDir`. The new request expects `my styles` below that folder, so the same faulty code would report the parent and fail. For the filter, the present input `Style Files|*.style` expects `Style Files (*.style)`. The new input `Style Files|*.style|All|*.a;*.b` expects `Style Files (*.style);;All (*.a *.b)`, which contains both separators.

Comparing folders as text is fragile, since the temporary path may contain a symbolic link and I do not know in which form every row comes back. The existing list handles that with `canonical`, but `canonical` throws on a path that does not exist, and an empty value from a failing run would then end the test with an exception instead of a readable failure. I use `std::filesystem::equivalent` with an error code. It returns true when both paths name the same folder and false when the told path is missing, and the failure message then prints the value and the two inputs. This needs `<system_error>` for the error code type, and the option lookup needs `<algorithm>` for `std::find`.

Each table checks that the outcome is `Cancelled` with an `ASSERT_EQ` before it reads the arguments. If the script could not be started, the useful message is `Problem`, not a complaint about an empty folder. The script itself is written once, before the loop, so the same file is started for every row and is not replaced while the test goes through them.

For the window id I check three things. Without an id, `--transient-for` must be absent. With the id `4194311`, that exact string must follow the option. The title, the filter and the folder must be the same in both lists, so that an id cannot displace another value. I look the option up by name and do not fix its position, because the helper probably parses options by name and the position carries no meaning. The order of the other options stays pinned by the full list in the timing test.

One case stays out on purpose: what happens when neither folder exists. The documented answer is the user's home folder, and that depends on the environment of the machine running the tests, so an exact expectation would be brittle. The comment in `SetUp` also needs a small correction, since it speaks of a single test below, while the folder table now sets `InitialDir` and `FallbackDir` for itself. Nothing in the program has to change, because all of the new expectations follow from the documented behaviour of the functions the tests already include.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmx/Accessibility.h"
@@ -201,7 +203,8 @@
     request_.Title = "Pick a style";
     request_.Filter = "Style Files|*.style";
     // Names no folder on the systems this runs on, so the helper must be given FallbackDir
-    // instead; the test below checks that it is.
+    // instead; the full argument list below checks that it is. The test about the choice of the
+    // folder sets both of them itself.
     request_.InitialDir = "C:\\styles\\Fmx";
     request_.FallbackDir = folder_.string();
   }
@@ -219,16 +222,41 @@
     return path.string();
   }
 
+  std::string ArgumentsFile() const { return (folder_ / "args").string(); }
+
+  // A stand-in helper that writes its arguments down, one per line, and then runs `rest`, which
+  // has to give the answer.
+  std::string RecordingHelper(const std::string& rest) {
+    return Helper("printf '%s\\n' \"$@\" > '" + ArgumentsFile() + "'\n" + rest);
+  }
+
+  // What the latest recording helper was started with. The file goes away once it is read, so a
+  // helper that wrote nothing cannot pass with the arguments of the run before it.
+  std::vector<std::string> TakeHelperArguments() {
+    std::vector<std::string> got;
+    {
+      std::ifstream in(ArgumentsFile());
+      for (std::string line; std::getline(in, line);) got.push_back(line);
+    }
+    std::filesystem::remove(ArgumentsFile());
+    return got;
+  }
+
+  // The argument that follows `option`; empty when the option is absent or has nothing after it.
+  static std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end()) return {};
+    return *(at + 1);
+  }
+
   std::filesystem::path folder_;
   platform::TOpenFileRequest request_;
 };
 
 TEST_F(FileDialogHelperRun, TheWindowsPaintButTakeNoInputWhileTheHelperAsks) {
-  // The script writes its arguments one per line, waits, then answers. The wait of 0.5 s leaves
-  // room for the timer below, at 100 ms, to send a key while the helper still runs.
-  const std::string args = (folder_ / "args").string();
-  const std::string helper = Helper("printf '%s\\n' \"$@\" > '" + args +
-                                    "'\nsleep 0.5\nprintf '/tmp/chosen one.style\\n'");
+  // The script records its arguments, waits, then answers. The wait of 0.5 s leaves room for the
+  // timer below, at 100 ms, to send a key while the helper still runs.
+  const std::string helper = RecordingHelper("sleep 0.5\nprintf '/tmp/chosen one.style\\n'");
   TForm form;
   TKeyCounter counter;
   form.SetKeyPreview(true);
@@ -252,9 +280,7 @@
 
   // The helper was told the title, the filter in the dialog's notation and
   // the folder that exists.
-  std::ifstream in(args);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = TakeHelperArguments();
   // Comparing whole lists also fixes the order and rules out extra arguments. The folder is
   // compared in canonical form, since the temporary path may hold symbolic links.
   const std::vector<std::string> expected = {"--title",  "Pick a style",
@@ -281,5 +307,62 @@
   EXPECT_NE(missing.Problem.find("could not be started"), std::string::npos) << missing.Problem;
 }
 
+TEST_F(FileDialogHelperRun, TheHelperStartsInTheInitialFolderOrElseTheFallback) {
+  using O = platform::TFileDialogOutcome;
+  const std::filesystem::path initial = folder_ / "my styles";
+  std::filesystem::create_directories(initial);
+  const std::filesystem::path file = folder_ / "blue.style";
+  std::ofstream(file) << "a file, not a folder\n";
+  const std::string absent = (folder_ / "no-such-folder").string();
+  struct Case {
+    std::string initialDir, fallbackDir;
+    std::filesystem::path expected;
+  } cases[] = {
+      {initial.string(), folder_.string(), initial},
+      {initial.string(), absent, initial},
+      {file.string(), folder_.string(), folder_},
+      {absent, folder_.string(), folder_},
+  };
+  const std::string helper = RecordingHelper("echo cancelled");
+  for (const Case& c : cases) {
+    request_.InitialDir = c.initialDir;
+    request_.FallbackDir = c.fallbackDir;
+    const O outcome = platform::RunFileDialogHelper(helper, request_);
+    ASSERT_EQ(outcome.Kind, O::Cancelled) << outcome.Problem;
+    const std::string told = ValueOf(TakeHelperArguments(), "--folder");
+    // Whether both name the same folder, whatever symbolic links the temporary path holds. With
+    // an error code, a path that does not exist gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(told, c.expected, error))
+        << "told '" << told << "' for '" << c.initialDir << "' and '" << c.fallbackDir << "'";
+  }
+}
+
+TEST_F(FileDialogHelperRun, TheHelperIsToldEveryFilterAndPattern) {
+  using O = platform::TFileDialogOutcome;
+  struct Case {
+    std::string filter, expected;
+  } cases[] = {
+      {"Pictures|*.png;*.jpg", "Pictures (*.png *.jpg)"},
+      {"Style Files|*.style|All|*.a;*.b", "Style Files (*.style);;All (*.a *.b)"},
+  };
+  const std::string helper = RecordingHelper("echo cancelled");
+  for (const Case& c : cases) {
+    request_.Filter = c.filter;
+    const O outcome = platform::RunFileDialogHelper(helper, request_);
+    ASSERT_EQ(outcome.Kind, O::Cancelled) << outcome.Problem;
+    EXPECT_EQ(ValueOf(TakeHelperArguments(), "--filter"), c.expected) << c.filter;
+  }
+}
+
+TEST_F(FileDialogHelperRun, AWindowIdIsHandedOnBesideTheOtherArguments) {
+  const std::vector<std::string> plain = platform::FileDialogHelperArguments(request_);
+  const std::vector<std::string> owned = platform::FileDialogHelperArguments(request_, "4194311");
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), "--transient-for"), plain.end());
+  EXPECT_EQ(ValueOf(owned, "--transient-for"), "4194311");
+  for (const char* option : {"--title", "--filter", "--folder"})
+    EXPECT_EQ(ValueOf(owned, option), ValueOf(plain, option)) << option;
+}
+
 }  // namespace
 }  // namespace fmx
